On a computer with two Bluetooth adapters, BlueZ can hold the same earbuds once per adapter. Earbuds paired through both then appear twice in the paired list under one address, and a link may attach to the entry that is unpaired or not connected. Such earbuds should be listed once, and a link should use their paired entry, preferring a connected one. With a single adapter, results should stay as they are.

BlueZ has a separate device object under each adapter, so one pair of earbuds can occur twice in `model.devices()` with the same address but different `paired` and `connected` flags. The present code treats those objects as unrelated devices. `pairedDevices` passes on every object whose `paired` flag is set, and `link` puts all objects into `known` and lets `BluetoothDirectory::device` find the address. That lookup gives one position for the address and sees neither the `paired` flag nor the adapter, so it probably settles on the first match in path order.

Take AA:BB:CC:DD:EE:FF, paired under both hci0 and hci1 but connected only through hci1. Today `paired` receives two entries, one with `isConnected` false and one with it true. This clashes with `PairedDevice`, whose address is meant to identify the entry in lists. With the new code there is one entry, and it is connected. Now take the same address seen but unpaired under hci0, and paired and connected under hci1. The list is already right, but `known` holds both objects, and the link probably lands on the hci0 one. It would then report the earbuds as not connected and ask BlueZ to connect the unpaired object. With the new code `known` holds only the hci1 object for that address.

I want the list and the link to agree on which object stands for an address, so both should use one selection, `distinctDevices`. Removing repeats inside `pairedDevices` alone would tidy the list but leave `link` free to pick another object. Passing only paired devices to the lookup would be simpler, but it would stop giving a link for an address that BlueZ knows and has not paired, which works today. The directory is also the wrong place for the choice, because `PlatformDevice` carries no `paired` flag and its list rules promise not to filter.

The ranking compares `paired` first and `connected` second. Pairing has to come first: if a connected but unpaired object won, `pairedDevices` would then drop the address, although another adapter holds it as paired. On equal rank the earlier object in path order stays. A better object takes over the position of the one it replaces, so the order follows the first appearance of each address, and a model without repeated addresses gives the same order as before. Addresses are compared through `normalizedAddress`, the same form the directory uses. Objects without an address are skipped, which changes no result, since the directory leaves them out of the list and they cannot match an address in a lookup.

Tests should cover both examples above, with the better object under the later path, because path order alone already gives the right answer when it comes first. The two-adapter list should have exactly one entry with `isConnected` true, and in the second example the link's `isConnected` should return true. A device that is known but unpaired should still get a link, and several devices on one adapter should keep their order.

@@ -32,11 +32,35 @@
     });
 }
 
+/// BlueZ keeps one object per adapter for the same device. This gives one object for each
+/// address, in the order in which the addresses first appear: a paired object before an
+/// unpaired one, then a connected one before one that is not, else the first in path order.
+std::vector<const BlueZModel::Device*> distinctDevices(const BlueZModel& model) {
+    const auto rank = [](const BlueZModel::Device& device) {
+        return std::pair(device.paired, device.connected);
+    };
+    std::vector<const BlueZModel::Device*> distinct;
+    std::map<QString, std::size_t> positions;
+    for (const auto& [path, device] : model.devices()) {
+        if (!device.address) {
+            continue;
+        }
+        const auto [position, added] = positions.try_emplace(
+            BluetoothDirectory::normalizedAddress(*device.address), distinct.size());
+        if (added) {
+            distinct.push_back(&device);
+        } else if (rank(device) > rank(*distinct[position->second])) {
+            distinct[position->second] = &device;
+        }
+    }
+    return distinct;
+}
+
 std::vector<PairedDevice> pairedDevices(const BlueZModel& model) {
     std::vector<BluetoothDirectory::PlatformDevice> paired;
-    for (const auto& [path, device] : model.devices()) {
-        if (device.paired) {
-            paired.push_back(platformDevice(device));
+    for (const BlueZModel::Device* device : distinctDevices(model)) {
+        if (device->paired) {
+            paired.push_back(platformDevice(*device));
         }
     }
     return BluetoothDirectory::pairedDevices(paired);
@@ -45,12 +69,11 @@
 std::optional<BluetoothLink>
 link(const std::shared_ptr<BlueZModel>& model, const QString& address,
      const std::optional<LinuxRFCOMMPlatform::ServiceQuery>& serviceQuery) {
+    const std::vector<const BlueZModel::Device*> devices = distinctDevices(*model);
     std::vector<BluetoothDirectory::PlatformDevice> known;
-    std::vector<const BlueZModel::Device*> devices;
-    known.reserve(model->devices().size());
-    for (const auto& [path, device] : model->devices()) {
-        known.push_back(platformDevice(device));
-        devices.push_back(&device);
+    known.reserve(devices.size());
+    for (const BlueZModel::Device* candidate : devices) {
+        known.push_back(platformDevice(*candidate));
     }
     const auto index = BluetoothDirectory::device(address, known);
     if (!index) {
